Make pausing a worker with SIGUSR1 safe at any moment of the worker's life. Today the pause handler takes thread_list_lock and walks the list, which is not async-signal-safe. A signal sent to the first worker before it has installed the handler ends the process. A worker paused inside thread_create or thread_running_count keeps the lock and stalls other threads.

A signal sent early should take effect once the worker is ready, and a pause should never begin while those two functions hold the lock. Workers should be pausable whatever signal mask their creator has, and the creator's own mask should be unchanged afterwards.

The pause mechanism has two halves. A record carries pause_counter, and SIGUSR1 makes the worker run pause_handler, which sleeps in one-second steps while the counter is above 0. The counter is already atomic, so the waiting itself is sound. The trouble lies in how the handler finds its record and in when the signal is allowed to arrive.

To find the record, pause_handler locks thread_list_lock and compares each record.id with pthread_self(). Neither locking a std::recursive_mutex nor walking a std::list is async-signal-safe. Recursion helps only when the thread already owns the lock cleanly. If the signal interrupts the lock or unlock call itself, or a change of the list on the same thread, the handler works on half-updated state. The header documents this as a caveat, but the handler does not need to search at all, because the record it wants belongs to the thread it runs on.

The second weakness is timing. thread_entry calls std::signal only after it has passed the gate, while thread_create returns a usable id as soon as the record is complete. For the first worker in the process, a caller that sends SIGUSR1 right away can win that race. SIGUSR1 then still has its default action, which terminates the whole process rather than pausing one thread.

The third weakness concerns the lock. A worker may itself call thread_create or thread_running_count, and both hold thread_list_lock. If the signal lands there, the handler gets through the recursive lock, finds the counter above 0 and sleeps with the caller's hold still in place. Every other thread that wants the list then waits for the paused one. If the thread that should lower the counter needs the lock to reach the record, neither of them ever moves again.

For the lookup I choose a thread_local pointer to the worker's own record, stored as a std::atomic so that a handler on the same thread reads a whole value. It is constant-initialised and has a trivial destructor, so reading it triggers no lazy construction. Strict C++ gives no promise about thread storage in a signal handler, but on the POSIX platforms this code targets, such a variable in the program itself is an ordinary memory read. A static_assert records that both atomics the handler touches must be lock-free. The handler then consists of two atomic loads, sleep and the errno save, and sleep is on the POSIX list of async-signal-safe functions.

An alternative would be to keep the walk and only block the signal around list changes. That still leaves a mutex in the handler and depends on every path remembering to block, so I prefer to remove the lock from the handler. A sigsuspend-style wait instead of sleep(1) would wake sooner, but it would need a second signal to end the pause. The header promises that the worker looks again once a second, so I leave the wait as it is.

For the timing, thread_create installs the handler before it calls pthread_create and keeps SIGUSR1 blocked on the calling thread during the creation. A new thread inherits its creator's mask, so the worker begins with the signal blocked, and a signal sent early stays pending. Once its text storage exists, the worker publishes its record and unblocks SIGUSR1 for the duration of the procedure. Afterwards it blocks the signal again and clears the pointer, so freeing the storage and removing the record can no longer be interrupted by a pause. The handler therefore never sees a record that is about to be erased.

Take a first worker whose counter is 1 when SIGUSR1 is sent immediately after thread_create returns. Under the present code, if the worker has not yet reached std::signal, the process terminates. Under the new code the signal waits, the handler runs when the worker unblocks it, own_record is already set and the counter is 1, so the worker sleeps before its procedure starts. When the counter falls to 0, the procedure begins.

Now take a worker that is inside thread_running_count with its counter at 1 when the signal arrives. At present it sleeps while holding the lock, and a thread_create on another thread blocks until the counter drops. With the signal blocked for the length of the call, the pause starts only after the lock is gone. This depends on declaration order: the object that blocks the signal must be constructed before the scoped_lock, so that it is destroyed after it. The same order serves thread_create, and the early returns after that point need no extra code because the destructor restores the mask on each of them.

Restoring the former mask, rather than simply unblocking SIGUSR1, matters for callers that had blocked it themselves. The worker is different: it unblocks explicitly, so a worker started by such a caller can now be paused, whereas today it would inherit the block and ignore the request. For the installation I use sigaction with SA_RESTART, which matches what std::signal does on glibc, so system calls that restart today still restart. Installing on each creation also keeps the present habit of renewing the handler whenever a worker starts. These POSIX calls belong to signal.h, so that header takes the place of csignal.

On a thread without a record, own_record is null and the handler returns at once, which is the result a failed search gives today. The id field no longer serves the handler, but it remains in the record as the address to which a pause signal has to be sent. The caveat in the header about the lock and the walk becomes stricter than necessary, and its wording should be relaxed separately.

A test should start a worker that waits for permission, send it SIGUSR1 straight after thread_create returns, and check that it still finishes and that thread_running_count goes back to 0. To exercise the race, it has to run before any other worker has installed the handler. A second test should compare the caller's signal mask before and after thread_create, once with SIGUSR1 open and once with it blocked. Nothing in the program raises a counter, so the actual sleeping probably stays out of reach for a test that uses only the public functions.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <list>
 #include <new>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -18,9 +18,18 @@
     pthread_t id{};
     thread_procedure procedure = nullptr;
     std::intptr_t parameter = 0;
-    // The paused thread reads it in a loop while another thread changes it.
+    // The paused thread reads it in its signal handler while another thread
+    // changes it.
     std::atomic<int> pause_counter{0};
 };
+
+// The calling worker's own record while its procedure runs, null on any other
+// thread. The pause handler finds the record here without a lock.
+thread_local std::atomic<ThreadRecord*> own_record{nullptr};
+
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<ThreadRecord*>::is_always_lock_free,
+              "the pause handler may only touch lock-free atomics");
 
 // Process-lifetime: a worker may still run while the process ends.
 std::list<ThreadRecord>& thread_list() {
@@ -40,23 +49,62 @@
 void pause_handler(int) {
     // sleep may change errno under the interrupted code's feet.
     int saved_errno = errno;
-    ThreadRecord* own = nullptr;
-    {
-        std::scoped_lock hold(thread_list_lock());
-        for (ThreadRecord& record : thread_list()) {
-            if (pthread_equal(record.id, pthread_self())) {
-                own = &record;
-                break;
-            }
-        }
-    }
-    // The record cannot go away meanwhile: only this thread removes it, after
-    // its procedure has returned.
+    // The record cannot go away meanwhile: only this thread removes it, with
+    // SIGUSR1 blocked.
+    ThreadRecord* own = own_record.load();
     while (own != nullptr && own->pause_counter.load() > 0) {
         sleep(1);
     }
     errno = saved_errno;
 }
+
+// The handler is process-wide; it has to be in place before a worker's id is
+// handed out, since SIGUSR1 would otherwise end the process.
+void install_pause_handler() {
+    struct sigaction action{};
+    action.sa_handler = pause_handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Blocks or unblocks SIGUSR1 on the calling thread.
+void mask_pause_signal(int how, sigset_t* former_mask = nullptr) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(how, &signals, former_mask);
+}
+
+// Puts off a pause of the calling thread while it lives, then restores the
+// former signal mask. Made before thread_list_lock is taken, it goes after the
+// release, so that no thread is paused holding the lock.
+class PauseSignalBlock {
+  public:
+    PauseSignalBlock() { mask_pause_signal(SIG_BLOCK, &former_mask_); }
+    PauseSignalBlock(const PauseSignalBlock&) = delete;
+    PauseSignalBlock& operator=(const PauseSignalBlock&) = delete;
+    ~PauseSignalBlock() { pthread_sigmask(SIG_SETMASK, &former_mask_, nullptr); }
+
+  private:
+    sigset_t former_mask_{};
+};
+
+// Lets the calling worker be paused while it lives. A pause signal sent since
+// the thread's start is still pending and takes effect in the constructor.
+class PauseWindow {
+  public:
+    explicit PauseWindow(ThreadRecord* record) {
+        own_record.store(record);
+        mask_pause_signal(SIG_UNBLOCK);
+    }
+    PauseWindow(const PauseWindow&) = delete;
+    PauseWindow& operator=(const PauseWindow&) = delete;
+    ~PauseWindow() {
+        mask_pause_signal(SIG_BLOCK);
+        own_record.store(nullptr);
+    }
+};
 
 void* thread_entry(void* argument) {
     auto* record = static_cast<ThreadRecord*>(argument);
@@ -64,9 +112,11 @@
         // thread_create holds the lock until the record is complete.
         std::scoped_lock gate(thread_list_lock());
     }
-    std::signal(SIGUSR1, pause_handler);
     OwnedTextStorage storage = text_storage_create();
-    record->procedure(record->parameter);
+    {
+        PauseWindow window(record);
+        record->procedure(record->parameter);
+    }
     // The storage goes before the record: once no record is left, shutdown may
     // delete the storage key, which this thread must no longer touch then.
     storage.reset();
@@ -93,6 +143,9 @@
     if (procedure == nullptr) {
         return 0;
     }
+    install_pause_handler();
+    // The new thread inherits the block and lifts it when its record is set.
+    PauseSignalBlock no_pause;
     std::scoped_lock hold(thread_list_lock());
     auto& list = thread_list();
     std::list<ThreadRecord>::iterator record;
@@ -121,6 +174,7 @@
 }
 
 int thread_running_count() {
+    PauseSignalBlock no_pause;
     std::scoped_lock hold(thread_list_lock());
     return static_cast<int>(thread_list().size());
 }
